The snapping test only drags the strip to a point nearer the slide behind it, so a strip that always fell back to the lower slide would pass. It also never lifts the finger it puts down. Cover snapping forward to a nearer next slide, and snapping once the finger is gone.

The cases in SnapsToTheNearestSlideUnlessHeldOrOnADesktop differ only in finger, desktop and snaps. The drag position is fixed at 4.3f / 9 and the snapped position at 4.0f / 9. Rounding 4.3 to the nearest slide and rounding it down both give 4, so the test cannot tell the two apart. In the finger case the loop body ends while the touch is still down, so a strip that stayed stuck after a hold would pass as well.

I make the drag position and the expected slide part of each Case, as from and nearest. The alternative is a separate test for the forward direction, but that would repeat the drag, the ContentDrag checks and the wait. The existing rows keep 4.3 and 4, so they check what they check today, and a new row drags to 4.7 and expects slide 5. At 4.7 the bar stands at about 0.522. The strip should come to rest at 5 / 9, about 0.556, whereas rounding down would leave it at 4 / 9, about 0.444. Under the present lines no case starts beyond the midpoint.

For the finger case, I keep the check that the bar is still at 4.3 / 9, about 0.478, after three seconds. Then I feed an empty touch list, wait another three seconds and expect 4 / 9. Input keeps a touch list in force until a new one replaces it, so the finger has to be taken away explicitly; waiting longer would not do it. SliderMenu documents that it snaps while nothing holds the pointer, so resuming after the lift is its stated behaviour. The desktop case gets no second phase, because that setting never snaps on its own.

The comment about the tolerance has to cover both drag positions now. Both 4.3 and 4.7 lie 0.3 of a step from their nearest slide, which is about 0.033 on the bar, so the tolerance of 0.001 still separates snapping from staying put. I leave the exact midpoint out, since this test is about the nearest slide and not about how a tie is broken.

@@ -144,28 +144,37 @@
 TEST(SliderMenu, SnapsToTheNearestSlideUnlessHeldOrOnADesktop) {
     struct Case {
         const char* name;
+        float from;   // where the drag ends, in steps from slide 0
+        int nearest;  // slide index
         bool finger, desktop;
         bool snaps;
     };
-    const Case cases[] = {{"free", false, false, true},
-                          {"a finger on the screen", true, false, false},
-                          {"desktop", false, true, false}};
+    const Case cases[] = {{"free", 4.3f, 4, false, false, true},
+                          {"free, nearer the next slide", 4.7f, 5, false, false, true},
+                          {"a finger on the screen", 4.3f, 4, true, false, false},
+                          {"desktop", 4.3f, 4, false, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StripWorld w;
         w.strip->DesktopPlatform = c.desktop;
         w.Start();
-        // A drag leaves the strip between slides 4 and 5, nearer 4.
-        w.bar->SetValue(4.3f / 9);
+        // A drag leaves the strip between slides 4 and 5.
+        w.bar->SetValue(c.from / 9);
         // Copies the bar's present value into k, so the bar has to be set first.
         w.strip->ContentDrag();
         EXPECT_FALSE(w.strip->ButtonClicked) << "dragging ends the steering";
-        EXPECT_FLOAT_EQ(w.strip->k, 4.3f / 9);
+        EXPECT_FLOAT_EQ(w.strip->k, c.from / 9);
         if (c.finger) Input::SetTouches({Touch{0, {100, 100}, {0, 0}, TouchPhase::Stationary}});
         w.world.Advance(3);
-        // 4.3 / 9 and 4 / 9 lie about 0.033 apart, far beyond the tolerance of 0.001, so the two
-        // outcomes cannot be confused.
-        EXPECT_NEAR(w.bar->value(), c.snaps ? 4.0f / 9 : 4.3f / 9, 1e-3);
+        // Each drag ends about 0.033 from its nearest slide, far beyond the tolerance of 0.001, so
+        // the two outcomes cannot be confused.
+        const float snapped = static_cast<float>(c.nearest) / 9;
+        EXPECT_NEAR(w.bar->value(), c.snaps ? snapped : c.from / 9, 1e-3);
+        if (!c.finger) continue;
+        // A touch stays down until a new list replaces it; once it is gone the strip snaps.
+        Input::SetTouches({});
+        w.world.Advance(3);
+        EXPECT_NEAR(w.bar->value(), snapped, 1e-3) << "after the finger lifts";
     }
 }
 
